The messages of panel_fuzz should tell the person at the terminal where to look and how to run it. The hang message always says the input is in current.uir, which is false when `--as` gives it another name. The message for a broken rule names no file, and it can end without a newline. The usage text shows `--seed` and `--seconds` as if they were required and explains no option. Wanted: both failure messages give the real path of the input, and the usage text describes the options with their defaults. Exit codes stay as they are.

The clearest fault is in `OnHang`. It writes a fixed array that ends in "it is in current.uir", but the inputs go to `path`, which is `o.work + "/" + o.as`. The comment at the top says that `--as NAME` writes them as WORK/NAME instead. That option matters in practice, because the engine holds a panel file to the program's needs by its file name, so a run under a name such as Pinwork.uir is a normal one. After a hang in such a run, the message sends the reader to a file that the run never wrote, or to a stale one from an earlier run in the same directory.

Take `--work /tmp/w --as Pinwork.uir --seed 7`. Today a hang prints "panel_fuzz: an input hung the loader; it is in current.uir". With the new text it prints "panel_fuzz: an input (seed 7) hung the loader, no end after 20 seconds; it is in /tmp/w/Pinwork.uir", given that `kHangSeconds` is 20. The seed belongs there because the mutator's edits are reproducible from it, and the message for a broken rule already gives it.

The handler itself should not put this text together. It runs on SIGALRM, possibly in the middle of an allocation inside the loader, and joining strings there could deadlock or corrupt the heap. So I prepare `g_hangMessage` in `main` as soon as `path` is known, and the handler only passes its bytes to `write`, as it does now with the array. A global that holds just the path would also work, but the handler would then need several writes and a way to print the seed. The alarm is armed inside the loop, after the message has been set, so the handler cannot find it empty because of our own alarm.

The broken-rule message has a related gap. It gives the input number, the seed and `why`, but not where the input lies. Since `main` returns 1 straight away, the file at `path` still holds the failing input and `errFile` still holds what the load wrote, so a second line can name both. I keep the first line's wording, so anyone who reads the number and seed from it finds them in the same place.

That message also relies on `why` to end the line, since the format has no newline of its own. `why` probably ends with the captured stderr text, so a refusal that wrote nothing leaves the message unfinished and the shell prompt lands on the same line. If `why` is "refused without exactly one stderr line: " for input 4 with seed 7, the present output stops right after the space. The new format supplies a newline when `why.back()` is something else and leaves the text alone when it already ends in one. Calling `back()` is safe because the condition has just established that `why` is not empty.

The usage text is the third place where the program misleads. It shows `--seed N --seconds S` without brackets, as though a run needed them, although `Options` supplies a value for each. I bracket both and give each option a short line. The defaults are printed from a value-initialised `Options`, because numbers typed into the text would go stale the first time somebody changed the struct. The command line in the top comment gets the same brackets, so the two descriptions agree.

The usage text still goes to stderr and still returns 2, and the hang still exits with 3. A script that matches the full wording of the old hang message or usage text would notice the difference; whether there is one still has to be checked.

A cheap check is to run the program without arguments and expect status 2 and a usage text with the defaults filled in. The two failure messages need a loader that hangs or breaks the rule, so they are best tried by hand with a temporary fault in the loader, once with `--as` and once without it. Without `--as`, the hang message should still end in current.uir, now with the work directory in front.

@@ -6,7 +6,9 @@
 // sanitizer report or a hang fails the run; the input is then in WORK/current.uir.
 // With --as NAME the inputs are written as WORK/NAME instead of WORK/current.uir: named as one
 // of the program's panel files, each is also held to what the program needs of that file.
-//   panel_fuzz --seed N --seconds S [--inputs N] --work DIR [--as NAME] [--log FILE] CORPUS_FILE...
+// The message about a hang or a broken rule names the file that holds the input.
+//   panel_fuzz [--seed N] [--seconds S] [--inputs N] --work DIR [--as NAME] [--log FILE]
+//              CORPUS_FILE...
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,9 +92,12 @@
 int g_stderr = 2;
 std::string g_errFile;
 
+// What OnHang writes. It is put together before the first input, since a signal handler must
+// not build strings.
+std::string g_hangMessage;
+
 void OnHang(int) {
-    const char message[] = "panel_fuzz: an input hung the loader; it is in current.uir\n";
-    (void)!write(g_stderr, message, sizeof message - 1);
+    (void)!write(g_stderr, g_hangMessage.data(), g_hangMessage.size());
     _exit(3);
 }
 
@@ -134,8 +139,20 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: panel_fuzz --seed N --seconds S [--inputs N] --work DIR "
-                             "[--as NAME] [--log FILE] CORPUS_FILE...\n");
+        const Options defaults{};
+        std::fprintf(stderr,
+                     "usage: panel_fuzz [--seed N] [--seconds S] [--inputs N] --work DIR\n"
+                     "                  [--as NAME] [--log FILE] CORPUS_FILE...\n"
+                     "  --seed N     seed of the random edits (default %llu)\n"
+                     "  --seconds S  start no new input after S seconds (default %g)\n"
+                     "  --inputs N   stop after N inputs (default: no limit)\n"
+                     "  --work DIR   existing directory for the inputs and for stderr.txt\n"
+                     "  --as NAME    write each input as DIR/NAME (default %s); named as one of\n"
+                     "               the program's panel files, it is also held to what the\n"
+                     "               program needs of that file\n"
+                     "  --log FILE   append the outcomes of the inputs to FILE\n"
+                     "  CORPUS_FILE  a panel file that inputs are made from\n",
+                     defaults.seed, defaults.seconds, defaults.as.c_str());
         return 2;
     }
     std::vector<std::string> corpus;
@@ -153,6 +170,9 @@
     const std::string path = o.work + "/" + o.as;
     const std::string errFile = o.work + "/stderr.txt";
     g_errFile = errFile;
+    g_hangMessage = "panel_fuzz: an input (seed " + std::to_string(o.seed) +
+                    ") hung the loader, no end after " + std::to_string(kHangSeconds) +
+                    " seconds; it is in " + path + "\n";
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -171,7 +191,11 @@
         std::string err;
         const int handle = LoadCapturingStderr(path, errFile, &err);
         if (const std::string why = Broken(handle, err, path); !why.empty()) {
-            std::fprintf(stderr, "panel_fuzz: input %ld (seed %llu) %s", count, o.seed, why.c_str());
+            // `why` may quote a load that wrote nothing, or no whole line.
+            std::fprintf(stderr, "panel_fuzz: input %ld (seed %llu) %s%s", count, o.seed,
+                         why.c_str(), why.back() == '\n' ? "" : "\n");
+            std::fprintf(stderr, "panel_fuzz: the input is in %s, what the load wrote in %s\n",
+                         path.c_str(), errFile.c_str());
             return 1;
         }
         if (log.is_open()) log << (handle > 0 ? "loaded\n" : err.substr(path.size() + 2));
